When a spin of the word slot machine is judged, the windows of the winning or losing group are marked by their text colour alone. Three, four and five equal words get the same blue, so the best result looks no different from the smallest win, and thin coloured letters are easy for a child to miss. Give the matching windows a coloured background as well, a distinct one for two, three, four and five equal words. Five different words keep the plain background. The marking must be gone when another series or a new visit begins. Texts, text colours, stakes and payouts stay as they are.

When a series is judged, `juger_serie` goes through `mot_machine` and recolours the text of each window whose caption equals `groupe.mot`. The colour is `kBleu` when `groupe.taille` is at least 3 and `kRouge` otherwise. That is the only mark the windows themselves carry. Winning with three, four or five equal words therefore looks the same in the windows, apart from how many of them are blue, and the difference in what they bring has to be read in `commentaire`.

I want the background of the matching windows to carry the result too. `Label` already has `setBackgroundColour`, separate from `setTextColour`, so a window can take a new background without its text colour being decided again. This needs no new control, no extra wait and no extra random draw. That matters because a spin is driven by the platform's clock and random generator, which tests can script.

The natural home for the colour is `kVerdicts`. Each row already holds everything that depends on the size of the group: the two sentences, the multiplier, the ending and `gagne`. A `fond` field keeps the whole outcome of a size in one row. The alternative is a second chain of comparisons on `groupe.taille` inside the loop, but that would repeat a classification the table already makes and could drift away from it.

With the row in hand, the text colour can use it as well. At present the loop runs before `verdict` is looked up, and it tests `groupe.taille >= 3` by itself. The rows for 3, 4 and 5 have `gagne` true and the rows for 1 and 2 have it false, so `verdict.gagne ? kBleu : kRouge` gives the same colour for every size from 1 to 5. I look the verdict up first and let the loop read both colours from it.

Five different words need some care. The group then has size 1, and its word is that of the first window, so today the first window alone turns red. A strong background there would single out a word that matches nothing. The first row therefore uses `kFondCarte`, the plain card colour. The red text of that window stays as it is, since changing it is a separate question.

Two pairs in the same spin are the other case to settle. `Groupe` holds a single word, the one whose first window comes first, and only that pair is recoloured today. The background follows the same condition, so the second pair stays plain. This agrees with the verdict, which speaks of two equal words and takes the stake once, whether or not another pair is present.

Take the captions "chat", "lune", "chat", "pain", "chat" with a stake of 10. The size is 3, so windows 0, 2 and 4 turn blue and the amount is 4 times 10, which is 40. Under the present lines their background does not move. Under the new ones those three windows also take `kFondTrois`, that is 214, 228, 255, while windows 1 and 3 keep what they had. With "chat" in all five windows, the text is the same blue today, whereas the new background is the gold `kFondTotale` and the amount is 100.

A background that is set must also be taken off again, and this is where the change could go wrong. The black text is restored in three places today: in the branch of `nouvelleVisite` that empties the windows, in the loop of `nouvelle_serie`, and at the start of `autre_serie`. Each of them would otherwise need a second call, and forgetting one would leave a stale highlight behind. I put the pair of calls in one small helper, `reposer`, and use it in all three.

Those three places cover the ways out of a judged series. Asking for another one goes through `autre_serie`, which resets the windows before it looks at the score, so the highlight is gone whether or not the player can still afford to play. A player who leaves after the verdict and comes back gets a fresh visit, which either draws a series through `nouvelle_serie` or empties the windows. Returning from the help sheet is not a fresh visit, so the highlight probably stays with the verdict it belongs to, which is what I want.

`reposer` sets `kFondCarte` outright instead of remembering the colour each window had. The colour header describes it as the paper of the cards and text boxes, and the windows are made as cards, so it is probably the background they already start with. That is worth a quick check on screen. Remembering the earlier colour would need a new member in the class, for a value the design already names.

The backgrounds are pale because the text over them stays saturated blue or red and has to remain legible. Pink goes with the losing pair, light blue with three, light green with four and gold with five. They are constants beside the table, as they only make sense for this game and the shared colour header has no use for them. The amount, the comment and the order of the calls after the verdict are untouched.

A test should set the five captions through scripted draws and check `backgroundColour()` on every window for each size from 1 to 5, including that the windows outside the group stay at `kFondCarte`. It should have one case with two pairs, where only the first pair is highlighted. It should then ask for another series, once with a score of at least 20 and once below it, and check that all five backgrounds are plain again. Leaving after a win and starting a new visit deserves the same check. The text colours should be asserted alongside, to pin down that reading them from `gagne` changes nothing.

@@ -6,6 +6,13 @@
 
 namespace zm {
 namespace {
+
+// The paper of the windows that show the largest group, pale enough for the
+// blue or red word over it: one colour for each size from 2 to 5.
+const QColor kFondPaire{255, 224, 224};
+const QColor kFondTrois{214, 228, 255};
+const QColor kFondQuatre{200, 240, 204};
+const QColor kFondTotale{255, 224, 130};
 
 // What each size of the largest group brings, from 1 (five different words)
 // to 5 (five equal words).
@@ -15,16 +22,29 @@
     int fois;
     const char* fin;
     bool gagne;
+    // The paper of the group's windows; the plain one when no word is repeated.
+    QColor fond;
 };
 const Verdict kVerdicts[5] = {
     {"5 mots différents ! Quelle catastrophe !", "Vous perdez 2 fois votre mise :", 2, " pièces.",
-     false},
-    {"Seulement 2 mots identiques ! Zut !", "Vous perdez votre mise :", 1, " pièces !", false},
-    {"3 mots identiques ! Bravo !", "Vous remportez 4 fois votre mise :", 4, " pièces !", true},
-    {"4 mots identiques ! Super !", "Vous remportez 7 fois votre mise :", 7, " pièces !", true},
+     false, kFondCarte},
+    {"Seulement 2 mots identiques ! Zut !", "Vous perdez votre mise :", 1, " pièces !", false,
+     kFondPaire},
+    {"3 mots identiques ! Bravo !", "Vous remportez 4 fois votre mise :", 4, " pièces !", true,
+     kFondTrois},
+    {"4 mots identiques ! Super !", "Vous remportez 7 fois votre mise :", 7, " pièces !", true,
+     kFondQuatre},
     {"La totale : 5 mots identiques ! Sensationnel !", "Vous remportez 10 fois votre mise :", 10,
-     " pièces !", true},
+     " pièces !", true, kFondTotale},
 };
+
+// Takes the marks of a verdict off the windows: black words on plain paper.
+void reposer(const std::array<Label*, 5>& fenetres) {
+    for (Label* fenetre : fenetres) {
+        fenetre->setTextColour(kNoir);
+        fenetre->setBackgroundColour(kFondCarte);
+    }
+}
 
 } // namespace
 
@@ -91,10 +111,9 @@
     mise->label_mise->setCaption(QStringLiteral("10"));
     mise->gains->clear();
     commentaire->clear();
-    for (Label* fenetre : mot_machine) {
-        fenetre->setTextColour(kNoir);
+    reposer(mot_machine);
+    for (Label* fenetre : mot_machine)
         fenetre->clear();
-    }
 }
 
 void Machine::demarrer() {
@@ -106,9 +125,9 @@
 }
 
 void Machine::nouvelle_serie() {
+    reposer(mot_machine);
     const int debut = routines.platform().random().between(0, 138);
     for (int i = 0; i < 5; ++i) {
-        mot_machine[i]->setTextColour(kNoir);
         mots_machine[i] = liste_mots().value(debut + i);
         mot_machine[i]->setCaption(mots_machine[i]);
     }
@@ -173,11 +192,15 @@
         fenetres[i] = mot_machine[i]->caption();
     const Groupe groupe = plusGrandGroupe(fenetres);
     routines.texte_message = groupe.mot;
-    for (Label* fenetre : mot_machine)
-        if (fenetre->caption() == groupe.mot)
-            fenetre->setTextColour(groupe.taille >= 3 ? kBleu : kRouge);
-
     const Verdict& verdict = kVerdicts[std::clamp(groupe.taille, 1, 5) - 1];
+    // The windows of the group stand out by their word and by their paper.
+    for (Label* fenetre : mot_machine) {
+        if (fenetre->caption() != groupe.mot)
+            continue;
+        fenetre->setTextColour(verdict.gagne ? kBleu : kRouge);
+        fenetre->setBackgroundColour(verdict.fond);
+    }
+
     const qint64 montant = verdict.fois * mise->mise;
     commentaire->setCaption(QString::fromUtf8(verdict.premier) + u'\n' +
                             QString::fromUtf8(verdict.second) + u' ' + QString::number(montant) +
@@ -195,8 +218,7 @@
 
 void Machine::autre_serie() {
     routines.jouer_bruitage();
-    for (Label* fenetre : mot_machine)
-        fenetre->setTextColour(kNoir);
+    reposer(mot_machine);
     if (routines.score >= 20) {
         label_melanger->setCaption(kMelanger);
         nouvelle_serie();
